An interlaced GIF that paints slowly enough to be watched arrives as thin lines. Each row of an early pass is drawn alone, and the rows below it keep their old content until a later pass reaches them, so the picture is hard to recognise until late. Let a person set GIF_FILL_INTERLACE=1 in the environment to have each line of passes 1 to 3 also cover the rows below it that are still waiting for their own line, without going below the image. Without that setting, painting must stay exactly as it is, and plain order is unaffected either way.

paint_row takes one decoded line, puts it on the screen at state.current_row, reports that single row through platform::row_painted, and then moves on. For an interlaced image the next row is eight rows further down in passes 1 and 2, four in pass 3 and two in pass 4. Nothing touches the rows in between until their own pass comes. After pass 1 only one row in eight holds picture data, and a person watching sees stripes over whatever the screen held before.

The data for a better preview is already in hand. When a line of pass 1 arrives, the seven rows below it all belong to later passes, so a copy painted there is replaced later by the real line. The same holds for three rows below a line of pass 2 and one row below a line of pass 3. A line of pass 4 has a finished row directly below it, so it must cover only itself. The safe distance is therefore 8, 4, 2 and 1 for the four passes.

I store that distance as a third member, reach, in InterlacePass. Using step would be wrong: in pass 2 the step is 8, but row 8 already holds its line from pass 1 when row 4 is painted, so filling by step would overwrite good data with a copy. The distance also equals step minus first_row for all four passes, but that is a coincidence of the table which a reader would have to prove, so I prefer to write the numbers beside the passes they describe.

The behaviour has to be opt-in. A file whose raster data ends early leaves the gaps as they are today, and with filling on it would leave copies there instead, so the final screen differs. Tests and saved screens may well depend on the present result. paint_row takes only the row and has several call sites in the decompressor, so a new parameter would spread the choice to code that has no interest in it. An environment variable keeps the signature and the callers as they are. Only the exact value 1 turns filling on; an unset variable or any other value leaves it off.

I look the variable up for each line of passes 1 to 3 rather than keep the answer in a static. The lookup happens at most once per line, which should be small beside painting the line, and lines in plain order and in pass 4 skip it altogether. A static would also fix the answer at the first such line of the process, so one test binary could not exercise both settings.

Take an interlaced image 10 rows high. In pass 1 the line for row 0 is painted on row 0 only today, and the line for row 8 on row 8 only. With the variable set to 1, the first covers rows 0 to 7, and the second covers rows 8 and 9, because its reach would end at 16 but the image ends at 10. In pass 2 the line for row 4 then covers rows 4 to 7 and leaves row 8 alone. Pass 3 covers 2 and 3, then 6 and 7, and pass 4 paints rows 1, 3, 5, 7 and 9 singly.

The image height must limit only the copies. The line's own row is painted today whatever image_height says, even when it is 0, so covered_end never returns less than y + 1. After the last pass interlace_pass is 5, which does not count as leaving a gap, so further lines are painted once on row 0 as now.

Painting one row becomes a helper, put_row, which still takes its copy of the view once per row, so the existing comment about registers stays true. paint_row calls it for each covered row and reports each one to platform::row_painted straight afterwards. Reporting only the first row would leave the copies below the lowest line out of the band that the kernel hands to the display. The extra reports also make the kernel look at the clock after fewer lines, which suits the additional painting. The position advances only after the loop, since covered_end needs the pass the line belongs to.

A test should paint distinct lines with the variable set, check the screen after each pass at height 10, and confirm that row 10 stays untouched. It should also check that a complete image of full-width lines ends up the same with and without the variable, and that only the line's own row changes when the variable is unset or 0. A short line deserves a case too: it copies only its own pixels, and when it lands on a filled row, the earlier copy remains to its right.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "gif/gif_state.h"
 #include "platform/graphics.h"
@@ -14,10 +16,14 @@
 struct InterlacePass {
   std::uint16_t first_row;
   std::uint16_t step;
+  // From a row of the pass to the next row that this or an earlier pass paints: the rows between
+  // them wait for a later pass.
+  std::uint16_t reach;
 };
 
 // Passes 1 to 4; interlace_pass 5 means all are done.
-constexpr std::array<InterlacePass, 4> interlace_passes{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+constexpr std::array<InterlacePass, 4> interlace_passes{
+    {{0, 8, 8}, {4, 8, 4}, {2, 4, 2}, {1, 2, 1}}};
 constexpr std::uint8_t last_pass = 4;
 constexpr std::uint8_t passes_done = 5;
 
@@ -39,10 +45,25 @@
   state.current_row = static_cast<std::uint16_t>(next);
 }
 
-}  // namespace
+// The choice of the person who watches the picture arrive. Looked up anew each time, so that it
+// can change between two pictures of one process (a test).
+bool fill_requested() {
+  const char* const value = std::getenv("GIF_FILL_INTERLACE");
+  return value != nullptr && std::string_view(value) == "1";
+}
 
-std::int16_t paint_row(std::span<const std::uint8_t> row) {
-  const int y = state.current_row;
+// The end of the rows that the line for row y is painted on: y + 1, or, when filling is asked
+// for, the end of the rows below y that still wait for a line of a later pass.
+unsigned covered_end(unsigned y) {
+  // Plain order and the last pass leave no such rows.
+  const bool leaves_gap = state.interlace_pass >= 1 && state.interlace_pass < last_pass;
+  if (!leaves_gap || !fill_requested()) return y + 1;
+  const unsigned gap_end = y + interlace_passes[state.interlace_pass - 1u].reach;
+  // The copies stop at the image height; row y itself is painted whatever the height.
+  return std::max(y + 1, std::min(gap_end, unsigned{state.image_height}));
+}
+
+void put_row(std::span<const std::uint8_t> row, int y) {
   // Taken once for the row, so that the compiler keeps it in registers across the pixels.
   const auto view = putpixel_view();
   // Each loop's bounds tell the compiler which way putpixel's clip test goes for every pixel in
@@ -58,9 +79,18 @@
     // Past the right edge, from where the loop above stopped when the row is wider.
     for (unsigned x = view.width; x < size; ++x) putpixel(static_cast<int>(x), y, row[x], view);
   }
+}
 
-  // Rows are what a person watching the picture sees arrive; the kernel shows them when due.
-  platform::row_painted(static_cast<unsigned>(y));
+}  // namespace
+
+std::int16_t paint_row(std::span<const std::uint8_t> row) {
+  const unsigned y = state.current_row;
+  const unsigned end = covered_end(y);
+  for (unsigned covered = y; covered < end; ++covered) {
+    put_row(row, static_cast<int>(covered));
+    // Rows are what a person watching the picture sees arrive; the kernel shows them when due.
+    platform::row_painted(covered);
+  }
 
   if (state.interlace_pass == 0) {
     // Plain order is not held to the image height: lines beyond it go on down the screen.
